The CUT reader tests lean on fixture files whose pixels are checked only as final colours. A failure therefore does not say whether a row was decoded wrongly, a palette index was changed or a colour was looked up wrongly. Please cover the reader with small pictures whose bytes are spelled out in the tests: exact row indices, the grey ramp, rows wider than one run, loading from a stream position and a palette kept across loads. Also tighten the existing checks on decoder output bounds, palette entry positions and truncated files. Reader behaviour must not change.

The parameterised fixture test loads a picture with its palette file beside it, checks that the format is pf8bit and compares it with a .ppm through PictureDifference. That comparison works on colours returned by pixel(). It is a good end-to-end check, but it mixes two questions: which index a pixel holds, and which colour that index stands for. If two palette entries share a colour, a wrong index even passes. I want the indices checked separately.

The natural way is to build pictures in the test itself. The format is small: a width word, a height word, a reserved word, and then each row as a length word, control bytes and a zero end code. A helper, cutFile, can assemble that from a width and a list of row packets, so a test states both the input bytes and the expected pixels. I prefer this to more fixture files, because a new fixture would again need a reader elsewhere to say what its pixels are, and the bytes would be out of sight of the assertion.

Take a picture of width 5 with three rows. The first row is a literal of 0, 20, 130, 254 and 255. The second is the run 0x89, 6, which asks for nine pixels. The third is the run 0x83, 7 followed by a literal of 8 and 9. The expected indices are the literal itself, then five times 6, then 7, 7, 7, 8, 9. The second row matters most: the decoder is documented to drop output beyond the wanted size and still leave the source at the next row. If the surplus four pixels leaked, or the end code were missed, the third row would come out wrong.

The same picture can pin down the grey ramp. Today the test just above the new ones only shows that the grey picture differs from the coloured one, which a wrong ramp would also satisfy. Without a palette, each index v should read as RGBColor(v, v, v). The first row includes 0 and 255, so both ends of the ramp are covered.

A width of 300 covers two further things. It needs the high byte of the width word, and it cannot be reached by a single run, since a run holds at most 127 pixels. The first row is 127 ones, 127 twos and 46 threes. The second row puts the short run first, so the packet boundaries fall in different columns. The reader's data check allows 64 output bytes per input byte. The two rows take 18 bytes after the header, so 1152 bytes are possible and 600 are needed, and the picture should not be refused.

LoadPalette is declared to serve the loads that follow, and ClearPalette to return to the grey ramp. I load the same small picture twice after LoadPalette and expect the palette's own entries both times, which shows that the palette outlives one load. After ClearPalette the entry list must be empty and the next load grey again. Going through a stream rather than a file keeps the search for a palette file out of this test.

Readers are also declared to work from the stream's current position. I put four foreign bytes before a picture and seek to 4. AcceptsStream must answer true and leave the position at 4, ReadHeader must report width 2 and height 1, and a load from 4 must give the two pixels. A stream of three bytes cannot even hold width and height, so AcceptsStream must answer false there and restore the position. I do not assert other header properties, because their exact values still have to be checked in the reader.

In the fixture test I add a second load of the same bytes through a stream, where no palette file is involved, and compare the scan lines index by index. This states that a palette file changes colours and leaves the stored pixels alone. Comparing vectors of the picture's width also avoids the padding bytes at the end of each scan line.

The decodeRow helper has a weakness of its own. It allocates exactly wanted bytes, so a decoder that wrote past them would corrupt memory outside the vector, and the test would notice only if dest also moved too far. Suppose the row holds four literals 1, 2, 3, 4 and wanted is 2. Under the present lines the result is 1, 2 even if a third byte was written behind the buffer. With four spare bytes, the buffer has six, and bytes 2 to 5 must still be 0xEE, so a stray write fails visibly. The same loop also checks that output the decoder did not write keeps its content.

Every use of that helper constructs a fresh decoder and decodes one row, while a reader has to decode many rows in sequence. I therefore add a test with one decoder and four consecutive rows: a run with a literal, a plain literal, a row that is only an end code, and one cut off inside its literal. RowEnded must be true three times and then false, which also shows that the flag belongs to the latest call and is not left over from an earlier one.

For palettes, the present block test compares entries 77, 78 and 163. These are the interesting borders, but an error in the middle of a block would pass, and so would one in the fourth block. The position follows a simple rule: 78 entries from byte 40 in the first block, then 85 entries in each further block. Entry 255 lies at byte 1578 by that rule. I keep the three named comparisons, since they are easy to read, and add a loop over all 256 entries. The lambda that reads an entry becomes a function, because the next test needs it too.

That next test is a palette whose count word says fewer than 256 entries. Writing 2 into the word at byte 12 means three entries, which end at byte 58. A file of 58 bytes must load and one of 57 must fail with the invalid palette message. This shows that the length requirement follows the count word. I compare only the first three entries and require at least three, because whether the list is padded beyond the declared count is not something this test needs to decide.

The truncation checks can become exhaustive cheaply. At present only a header of 5 bytes is tested, and I extend that to all sizes from 0 to 5, each of which should be a read error because the six header bytes are incomplete. The longer loop starts at 6 and moves in steps of 3, so it tries 6, 9 and 12 and skips 7 and 8. Since the comment there already claims that a cut anywhere before the last row fails, the loop should visit each size. I keep the two accepted messages as they are.

Nothing in the reader changes, and no existing expectation becomes weaker: the size 5 check is contained in the new loop, and the step of 1 includes the sizes that the step of 3 visited. I leave out cuts inside the last row and rows shorter than the width, because the expected result is probably a matter of tolerance in the reader and I would be guessing. What remains rests on the documented contract of the decoder and the reader, so a failure in these tests points to a specific step.

@@ -1,8 +1,11 @@
 // The Dr. Halo reader and its palette files, on pictures written by
 // data/cut/make_fixtures.py from the format's description with the pixels
 // ImageMagick reads from them, and on damaged files.
+// Other pictures are built here byte by byte, with their pixels spelled out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,54 @@
 constexpr const char* kReadError = "Stream read error in CUT file.";
 constexpr const char* kBadPalette = "Cannot load image. Palette in CUT file is invalid.";
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A picture file of the given rows, each the packets of one row without its
+// length word and end code, which are added here.
+std::string cutFile(std::size_t width, const std::vector<Bytes>& rows) {
+    std::string file;
+    const auto word = [&file](std::size_t value) {
+        file += char(value & 0xFF);
+        file += char((value >> 8) & 0xFF);
+    };
+    word(width);
+    word(rows.size());
+    word(0);
+    for (const Bytes& row : rows) {
+        word(row.size() + 1);
+        file.append(row.begin(), row.end());
+        file += '\0';
+    }
+    return file;
+}
+
+void loadBytes(TCUTGraphic& reader, const std::string& bytes) {
+    TMemoryStream stream(bytes.data(), bytes.size());
+    reader.LoadFromStream(stream);
+}
+
+// The palette indices of one row of an 8-bit picture.
+Bytes indicesOf(const Bitmap& picture, int y) {
+    return Bytes(picture.scanLine(y), picture.scanLine(y) + picture.width());
+}
+
+// The colour of the palette file entry that starts at byte `at`.
+TColor entryAt(const std::string& palette, std::size_t at) {
+    return RGBColor(std::uint8_t(palette[at]), std::uint8_t(palette[at + 2]),
+                    std::uint8_t(palette[at + 4]));
+}
+
 std::vector<std::uint8_t> decodeRow(const std::vector<std::uint8_t>& in, std::size_t wanted,
                                     std::size_t* consumed = nullptr, bool* ended = nullptr) {
     TCUTRLEDecoder decoder;
-    std::vector<std::uint8_t> out(wanted, 0xEE);
+    std::vector<std::uint8_t> out(wanted + 4, 0xEE);
     const std::uint8_t* source = in.data();
     std::uint8_t* dest = out.data();
-    decoder.Decode(source, dest, in.size(), out.size());
+    decoder.Decode(source, dest, in.size(), wanted);
+    // What lies behind the output, wanted or not, is left alone.
+    EXPECT_LE(std::size_t(dest - out.data()), wanted);
+    for (std::size_t i = std::size_t(dest - out.data()); i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << i;
     if (consumed) *consumed = std::size_t(source - in.data());
     if (ended) *ended = decoder.RowEnded();
     out.resize(std::size_t(dest - out.data()));
@@ -61,6 +105,24 @@
     EXPECT_FALSE(ended);
 }
 
+TEST(CutDecoder, OneDecoderTakesRowAfterRow) {
+    // A run and a literal, a literal, an empty row, a row cut in its literal.
+    const Bytes in{5, 0, 0x82, 7, 1, 8, 0, 4, 0, 2, 5, 6, 0, 1, 0, 0, 5, 0, 3, 1};
+    const std::vector<Bytes> expected{Bytes{7, 7, 8}, Bytes{5, 6}, Bytes{}, Bytes{1}};
+    TCUTRLEDecoder decoder;
+    const std::uint8_t* source = in.data();
+    const std::uint8_t* end = in.data() + in.size();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        Bytes out(3, 0xEE);
+        std::uint8_t* dest = out.data();
+        decoder.Decode(source, dest, std::size_t(end - source), out.size());
+        out.resize(std::size_t(dest - out.data()));
+        EXPECT_EQ(out, expected[row]) << row;
+        EXPECT_EQ(decoder.RowEnded(), row < 3) << row;
+    }
+    EXPECT_EQ(source, end);
+}
+
 class CutPictures : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CutPictures, MatchImageMagickWithThePaletteFileBeside) {
@@ -69,6 +131,12 @@
     EXPECT_EQ(picture.pixelFormat(), PixelFormat::pf8bit);
     EXPECT_EQ(test::PictureDifference(picture, LoadPicture(TestData("cut/" + GetParam() + ".ppm"))),
               "");
+    // A palette file gives colours only: the indices are those of the picture.
+    TCUTGraphic reader;
+    loadBytes(reader, ReadBytes(file));
+    ASSERT_EQ(reader.GetBitmap().height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        EXPECT_EQ(indicesOf(reader.GetBitmap(), y), indicesOf(picture, y)) << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutPictures,
@@ -84,6 +152,74 @@
     EXPECT_EQ(test::PictureDifference(coloured, LoadPicture(TestData("cut/colours.ppm"))), "");
     EXPECT_NE(grey, coloured);
     EXPECT_EQ(TCUTGraphic::PaletteFileOf(dir.file("Other.cut")), "");
+}
+
+TEST(CutReader, RowsAndGreyRampOfAPictureInMemory) {
+    // A literal, a run that reaches beyond the row, a run and a literal.
+    TCUTGraphic reader;
+    loadBytes(reader, cutFile(5, {{5, 0, 20, 130, 254, 255}, {0x89, 6}, {0x83, 7, 2, 8, 9}}));
+    const Bitmap& picture = reader.GetBitmap();
+    ASSERT_EQ(picture.width(), 5);
+    ASSERT_EQ(picture.height(), 3);
+    ASSERT_EQ(picture.pixelFormat(), PixelFormat::pf8bit);
+    EXPECT_EQ(indicesOf(picture, 0), (Bytes{0, 20, 130, 254, 255}));
+    EXPECT_EQ(indicesOf(picture, 1), (Bytes{6, 6, 6, 6, 6}));
+    EXPECT_EQ(indicesOf(picture, 2), (Bytes{7, 7, 7, 8, 9}));
+    for (int x = 0; x < 5; ++x) {
+        const int v = picture.scanLine(0)[x];
+        EXPECT_EQ(picture.pixel(x, 0), RGBColor(v, v, v)) << x;
+    }
+}
+
+TEST(CutReader, RowsWiderThanTheLongestRun) {
+    // 127 + 127 + 46 pixels, a width that needs both bytes of its word.
+    TCUTGraphic reader;
+    loadBytes(reader, cutFile(300, {{0xFF, 1, 0xFF, 2, 0xAE, 3}, {0xAE, 4, 0xFF, 5, 0xFF, 6}}));
+    const Bitmap& picture = reader.GetBitmap();
+    ASSERT_EQ(picture.width(), 300);
+    ASSERT_EQ(picture.height(), 2);
+    for (int x = 0; x < 300; ++x) {
+        EXPECT_EQ(int(picture.scanLine(0)[x]), x < 127 ? 1 : x < 254 ? 2 : 3) << x;
+        EXPECT_EQ(int(picture.scanLine(1)[x]), x < 46 ? 4 : x < 173 ? 5 : 6) << x;
+    }
+}
+
+TEST(CutReader, PaletteServesTheLoadsThatFollow) {
+    const std::string palette = ReadBytes(TestData("cut/colours.pal"));
+    const std::string file = cutFile(3, {{3, 1, 78, 255}});
+    TCUTGraphic reader;
+    TMemoryStream stream(palette.data(), palette.size());
+    reader.LoadPalette(stream);
+    ASSERT_EQ(reader.Palette().size(), 256u);
+    for (int load = 0; load < 2; ++load) {
+        loadBytes(reader, file);
+        EXPECT_EQ(reader.GetBitmap().pixel(0, 0), reader.Palette()[1]) << load;
+        EXPECT_EQ(reader.GetBitmap().pixel(1, 0), reader.Palette()[78]) << load;
+        EXPECT_EQ(reader.GetBitmap().pixel(2, 0), reader.Palette()[255]) << load;
+    }
+    reader.ClearPalette();
+    EXPECT_TRUE(reader.Palette().empty());
+    loadBytes(reader, file);
+    EXPECT_EQ(reader.GetBitmap().pixel(1, 0), RGBColor(78, 78, 78));
+}
+
+TEST(CutReader, PictureAtTheStreamPosition) {
+    const std::string bytes = "lead" + cutFile(2, {{2, 11, 12}});
+    TCUTGraphic reader;
+    TMemoryStream stream(bytes.data(), bytes.size());
+    stream.Seek(4);
+    EXPECT_TRUE(reader.AcceptsStream(stream));
+    EXPECT_EQ(stream.Position(), 4u);
+    ASSERT_TRUE(reader.ReadHeader(stream, 0));
+    EXPECT_EQ(reader.ImageProperties()->Width, 2u);
+    EXPECT_EQ(reader.ImageProperties()->Height, 1u);
+    stream.Seek(4);
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(indicesOf(reader.GetBitmap(), 0), (Bytes{11, 12}));
+    // Too short for the width and the height.
+    TMemoryStream cut(bytes.data() + 4, 3);
+    EXPECT_FALSE(reader.AcceptsStream(cut));
+    EXPECT_EQ(cut.Position(), 0u);
 }
 
 TEST(CutReader, DamagedPaletteFilesFailWithAMessage) {
@@ -111,6 +247,24 @@
     EXPECT_EQ(reader.Palette().size(), 256u);
 }
 
+TEST(CutReader, PaletteOfFewEntriesNeedsOnlyTheirBytes) {
+    // The count word 2 stands for three entries, which end at byte 58.
+    const std::string palette = Patched(ReadBytes(TestData("cut/colours.pal")), 12, 2, 2, false);
+    TCUTGraphic reader;
+    TMemoryStream whole(palette.data(), 58);
+    reader.LoadPalette(whole);
+    ASSERT_GE(reader.Palette().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reader.Palette()[i], entryAt(palette, 40 + 6 * i)) << i;
+    TMemoryStream cut(palette.data(), 57);
+    try {
+        reader.LoadPalette(cut);
+        ADD_FAILURE();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), kBadPalette);
+    }
+}
+
 TEST(CutReader, PaletteEntriesDoNotCrossBlocks) {
     // Entry 77 ends at byte 508 of the first block; entry 78 starts the
     // second block, entry 163 the third.
@@ -119,13 +273,15 @@
     TMemoryStream stream(palette.data(), palette.size());
     reader.LoadPalette(stream);
     ASSERT_EQ(reader.Palette().size(), 256u);
-    auto entry = [&](std::size_t at) {
-        return RGBColor(std::uint8_t(palette[at]), std::uint8_t(palette[at + 2]),
-                        std::uint8_t(palette[at + 4]));
-    };
-    EXPECT_EQ(reader.Palette()[77], entry(502));
-    EXPECT_EQ(reader.Palette()[78], entry(512));
-    EXPECT_EQ(reader.Palette()[163], entry(1024));
+    EXPECT_EQ(reader.Palette()[77], entryAt(palette, 502));
+    EXPECT_EQ(reader.Palette()[78], entryAt(palette, 512));
+    EXPECT_EQ(reader.Palette()[163], entryAt(palette, 1024));
+    // 78 entries in the first block, 85 in each one after it.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t at =
+            i < 78 ? 40 + 6 * i : 512 * (1 + (i - 78) / 85) + 6 * ((i - 78) % 85);
+        EXPECT_EQ(reader.Palette()[i], entryAt(palette, at)) << i;
+    }
 }
 
 TEST(CutReader, PaletteFileOpenedAloneSaysWhatToOpen) {
@@ -148,14 +304,15 @@
     ASSERT_EQ(LoadBytesMessage("cut", good), "");
     EXPECT_EQ(LoadBytesMessage("cut", Patched(good, 0, 0, 2, false)), kInvalid);
     EXPECT_EQ(LoadBytesMessage("cut", Patched(good, 2, 0, 2, false)), kInvalid);
-    EXPECT_EQ(LoadBytesMessage("cut", good.substr(0, 5)), kReadError);
+    for (std::size_t size = 0; size < 6; ++size)
+        EXPECT_EQ(LoadBytesMessage("cut", good.substr(0, size)), kReadError) << size;
     // A small file that declares a big picture fails before allocating it.
     EXPECT_EQ(
         LoadBytesMessage("cut", Patched(Patched(good, 0, 16000, 2, false), 2, 16000, 2, false)),
         kInvalid);
     // Cut short anywhere before its last row, the file fails.
     const std::size_t lastRow = good.size() - 2 - 1 - 37 - 1;
-    for (std::size_t size = 6; size < lastRow; size += 3) {
+    for (std::size_t size = 6; size < lastRow; ++size) {
         const std::string message = LoadBytesMessage("cut", good.substr(0, size));
         EXPECT_TRUE(message == kReadError || message == kInvalid) << size << ": " << message;
     }
